The workload statistics benchmark times each insert and select in repository transactions of their own, so the time for every row includes a database commit. An import stores its rows inside one enclosing transaction, and nothing here measures that case. Please also measure the same calls inside an outer transaction, with its commit left out of the timing, and keep the existing benchmark's name and meaning.

BM_ZewkInsertSelect calls Repository() and then runs its timed loop with no transaction around it. As the file's opening comment says, zewk_insert_stats and zewk_select_stats each run in their own repository transaction. Transactions on a connection nest by counting, and the database commit happens when the last open one ends. With nothing open outside the loop, every insert therefore ends in a real commit inside the timed region. That is right for a transaction or request object that saves itself, but an import keeps a transaction open around many such calls, and its cost per row cannot be read from this figure.

The plain way to get the second figure is to open a ZEDB_ReadWriteRepositoryTxn before the same loop and commit it afterwards. I move the loop into ZewkInsertSelectLoop, so that both benchmarks time exactly the same calls and the outer transaction is the single difference between them. Copying the loop would let the two drift apart. Turning the existing benchmark into one with an argument would change its reported name, and anyone who filters on BM_ZewkInsertSelect or compares saved results would notice. That name therefore stays, and its function still calls Repository() before the loop.

Take a run of 1000 iterations. Under the present lines the read-write count goes from 0 to 1 and back to 0 for each insert, so there are 1000 insert commits inside the timing. In BM_ZewkInsertSelectInTxn the outer transaction holds the count at 1, and each insert takes it to 2 and back to 1. No insert reaches the database commit, and the single commit comes from txn.Commit() after the loop, when the timer has already stopped. BM_ZewkInsertSelect itself still makes its 1000 insert commits.

The order inside the new function matters. Repository() has to come first, because a repository transaction needs the connection to exist. The explicit Commit matters as well: an outer transaction destroyed without it rolls back what its inner transactions committed. The library may call the function several times with growing iteration counts, and each call then opens and ends its own transaction. The write transaction is also finished before the function returns, so the raw reference, which works directly on the repository's database file, does not meet a lock held by this benchmark. The reads in the loop go through the same connection, so they should see the rows that are not yet committed.

I add no raw counterpart, because the question here is what the commit per row costs, and comparing the two zewk benchmarks answers it. The opening comment gains a sentence about the second measurement. No separate test seems necessary: the smoke run executes the registered benchmarks, so it should cover the new one too. What it should pin down is that the nested calls complete and the outer commit succeeds, since a database exception there would end the program.

@@ -2,7 +2,9 @@
 // zewk_select_stats of one id (each its own repository transaction, as the
 // transaction and request objects call them), against the same row written
 // and read by a raw loop on the repository's database file (a prepared
-// DELETE and INSERT in one transaction, then a prepared SELECT).
+// DELETE and INSERT in one transaction, then a prepared SELECT). The two
+// calls are measured once more inside an outer repository transaction, as an
+// import makes them: the difference is what a commit per row costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,9 +37,11 @@
     return s;
 }
 
-void BM_ZewkInsertSelect(benchmark::State& state)
+// The timed loop of both zewk benchmarks: the row of an id replaced, then
+// read back. Whether a replacement commits in the database is the caller's
+// choice: it does unless a transaction is open around the loop.
+void ZewkInsertSelectLoop(benchmark::State& state)
 {
-    Repository();
     long i = 0;
     stats_struct back;
     for (auto _ : state) {
@@ -49,7 +53,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ZewkInsertSelect(benchmark::State& state)
+{
+    Repository();
+    ZewkInsertSelectLoop(state);
+}
 BENCHMARK(BM_ZewkInsertSelect);
+
+// The same calls inside an outer transaction: their own transactions only
+// count, and the one database commit comes after the timed loop.
+void BM_ZewkInsertSelectInTxn(benchmark::State& state)
+{
+    Repository();
+    ZEDB_ReadWriteRepositoryTxn txn;
+    ZewkInsertSelectLoop(state);
+    txn.Commit();
+}
+BENCHMARK(BM_ZewkInsertSelectInTxn);
 
 // The reference: the same table, the same values, the engine's API.
 void BM_RawInsertSelect(benchmark::State& state)
